The test for late results only leaves the slow file through next(). Its check on a late failure proves little, because it fails a request that has already been finished, and later answers to one request are ignored anyway. Please cover late instances and late failures separately for next, previous, goTo, reloadWith and setOptions. Also cover repeated reloads of the same file, a second answer to an already answered request, and a renderer that accepts a file only after destroy(). A regression here would show users the wrong file or a stray error.

The viewer lets a renderer answer long after it was asked, so its most delicate promise is that an answer for a load the user has left has no effect. The test lateResultIsNeverShown guards that promise today. It opens slow.bin at index 0 with a manual renderer, calls next(), checks that fast shows b.txt at index 1, and only then answers the old request.

The weak point is in how that old request is answered. The test calls stale.finish() with an instance and later calls stale.fail() on the same request, then checks that the status text is empty. Renderer.h documents that a request is answered once and that later answers are ignored. The failure is therefore already void as a second answer, whatever the viewer does with failures of abandoned loads.

Concretely, suppose the viewer dropped stale instances but let stale failures through to the status line. Under the present lines, finish() uses up the request, fail("late failure") is swallowed as a second answer, statusText() stays empty and the test passes. The mistake would remain hidden. For the check to mean something, the failure has to be the first answer that the abandoned request receives.

The second gap is the way of leaving. Only next() is used, yet FileViewer also offers previous(), goTo(), reloadWith() and setOptions(), and each of them can replace a load that is still open. They probably share most of their code, but setOptions() replaces every option and reloadWith() first replaces the entry, so I do not want to rely on that. Each deserves its own row.

I make the test data driven, with a column for the way of leaving, a boolean finishes, and the index and file name expected afterwards. The list becomes a.txt, slow.bin, b.txt and c.txt with initialIndex 1, so that previous() has somewhere to go. From there next() ends at index 2 with b.txt, previous() at 0 with a.txt, and goTo(3) at 3 with c.txt.

The other two ways do not move within the list. reloadWith() is given the local path of a missing other.csv; it keeps index 1 and the file takes the name other.csv, which the existing test of reloadWith() already relies on. setOptions() passes a new list holding only new.txt, so the index is 0. In all five cases the file no longer matches slow.bin, so fast takes it and finishes at once.

When finishes is true, the body does what it does today: it finishes the stale request, checks that the instance was destroyed and that the shown one stays, then fails the request as a second answer. When finishes is false, the finish() call is skipped and the failure is the first answer. Taking the example again, a viewer that leaked stale failures would now have a non-empty statusText() in the row "next, failure only", and the test would fail there. No existing check goes away, and a spy on failed adds the expectation that the signal stays silent.

I considered a separate test function for each way of leaving, but the five would differ by one call and two expected values. I also considered storing a callable in the data table. A short text plus a small leaveFile helper keeps the rows easy to read, and an unknown text ends in QFAIL, so a misspelt row cannot pass quietly as a way of leaving.

Plain reload() does not fit that table, because the file stays slow.bin and goes back to the same manual renderer. It needs a test of its own, and it is an interesting case: name, index and renderer are all identical, so only the identity of the load separates an old answer from the right one. I call reload() twice, which gives three requests, of which only the last may be current.

In that test the first request is finished and the second is failed, so both kinds of stale answer are used while the third is still open. The viewer must still be loading, have no current instance and show no error. I check statusIsError() rather than an empty status text, because the status line holds the loading text at that moment. Finishing the third request must then make exactly that instance current and emit loaded once.

Second answers also deserve a direct test now that I lean on the rule. For a request that is still current, I finish it, then finish it again and fail it, and expect the first instance to stay and the spare one to be destroyed. After moving to the next file I do the reverse, failing first and finishing second, and expect the message "Broken header" to remain with no instance shown. Errors are collected through onError, which another test of the viewer already exercises, so the expected list of one message rests on known behaviour.

For destroy(), the current test covers a late instance and a later goTo(). It does not cover the step before rendering, when a renderer has been asked whether it takes the file and has not replied. I add that with LateMatcher: one question is pending, destroy() is called, and then the matcher says yes. The yes must start no render, so late->requests stays empty and there is no current instance.

The instance counter needs some care. TextInstance::alive is static and shared by every test, so I never compare it with an absolute number. Each check takes a baseline just before the late answer and compares afterwards. In the second-answer test I take a fresh baseline after next(), since the previous instance goes away in between.

I leave out what happens when the FileViewer object itself is deleted while a request is open. Renderer.h speaks of the engine being destroyed, which destroy() covers, and whether a request may be answered after its viewer has been deleted would have to be checked in the implementation first. The opening comment, which lists what the tests cover, has to mention late failures, destruction and second answers as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of FileViewer driven by stub renderers: routing by name, type and sniffed content through
- * the built-in rules, dropping results and match answers that arrive after the user moved on,
+ * the built-in rules, dropping results, failures and match answers that arrive after the viewer
+ * left the file or was destroyed, ignoring second answers to one request,
  * index clamping, failure status, toolbar controls gated by capabilities, zoom labels, search
  * highlights, destroy, reload and save notices. Each test builds options with optionsFor and
  * passes them to setOptions, which starts work on the entry at the current index; manual stubs let
@@ -31,6 +32,23 @@
     o.files = std::move(files);
     o.plugins = std::move(plugins);
     return o;
+}
+
+// Leaves the current file in the named way. From the second file of four, each way ends at a file
+// with another name.
+void leaveFile(FileViewer& viewer, const QString& way, const RendererList& plugins) {
+    if (way == u"next")
+        viewer.next();
+    else if (way == u"previous")
+        viewer.previous();
+    else if (way == u"goTo")
+        viewer.goTo(3);
+    else if (way == u"reloadWith")
+        viewer.reloadWith(PreviewSource::localFile(QStringLiteral("/nonexistent/other.csv")));
+    else if (way == u"setOptions")
+        viewer.setOptions(optionsFor({named("new.txt")}, plugins));
+    else
+        QFAIL("unknown way to leave a file");
 }
 
 // The window's list: image, video, text, pdf, office, each with the built-in rule.
@@ -55,7 +73,10 @@
     void routing();
     void untypedTextIsSniffed_data();
     void untypedTextIsSniffed();
+    void lateResultIsNeverShown_data();
     void lateResultIsNeverShown();
+    void reloadDropsOpenRequests();
+    void onlyFirstAnswerCounts();
     void lateMatchAnswers();
     void indexClamping();
     void renderFailureKeepsEngineUsable();
@@ -176,7 +197,27 @@
     QTEST(viewer.rendererName(), "renderer");
 }
 
+void TestFileViewer::lateResultIsNeverShown_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("finishes");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("file");
+    // A request takes only one answer, so a late failure needs rows of its own in which no
+    // instance was delivered before it.
+    for (const bool finishes : {true, false}) {
+        const char* answer = finishes ? "instance first" : "failure only";
+        QTest::addRow("next, %s", answer) << "next" << finishes << 2 << "b.txt";
+        QTest::addRow("previous, %s", answer) << "previous" << finishes << 0 << "a.txt";
+        QTest::addRow("goTo, %s", answer) << "goTo" << finishes << 3 << "c.txt";
+        QTest::addRow("reloadWith, %s", answer) << "reloadWith" << finishes << 1 << "other.csv";
+        QTest::addRow("setOptions, %s", answer) << "setOptions" << finishes << 0 << "new.txt";
+    }
+}
+
 void TestFileViewer::lateResultIsNeverShown() {
+    QFETCH(QString, way);
+    QFETCH(bool, finishes);
+    QFETCH(QString, file);
     // Manual, so the request for slow.bin stays open until the test finishes it.
     auto slow = std::make_shared<stub::Renderer>(QStringLiteral("slow"), [](const PreviewFile& f) {
         return f.name() == u"slow.bin";
@@ -184,35 +225,107 @@
     auto fast = std::make_shared<stub::Renderer>(QStringLiteral("fast"), [](const PreviewFile&) { return true; });
     FileViewer viewer;
     QSignalSpy loaded(&viewer, &FileViewer::loaded);
-    // slow takes the first file and stays loading; next() then moves to b.txt, which fast finishes
-    // at once.
-    viewer.setOptions(optionsFor({named("slow.bin"), named("b.txt")}, {slow, fast}));
+    QSignalSpy failed(&viewer, &FileViewer::failed);
+    // slow takes the second file and stays loading; the viewer then leaves it for a file that fast
+    // finishes at once.
+    FileViewerOptions o = optionsFor({named("a.txt"), named("slow.bin"), named("b.txt"), named("c.txt")},
+                                     {slow, fast});
+    o.initialIndex = 1;
+    viewer.setOptions(o);
     QCOMPARE(slow->requests.size(), 1);
     QVERIFY(viewer.isLoading());
-    viewer.next();
-    QCOMPARE(viewer.currentIndex(), 1);
+    leaveFile(viewer, way, o.plugins);
+    QTEST(viewer.currentIndex(), "index");
     QCOMPARE(viewer.rendererName(), QStringLiteral("fast"));
     RenderInstance* shown = viewer.currentInstance();
     QVERIFY(shown);
     // Baseline count: if the late instance is destroyed, alive shows no net change.
     const int aliveBefore = stub::TextInstance::alive;
 
-    // The first file finishes now: its instance is destroyed at once and never becomes current.
+    // slow.bin is answered only now, after the viewer left it.
     const RenderRequest stale = slow->requests.first();
     // After the viewer moved on, the old request reports itself not current, and its cancelled
     // check returns true.
     QVERIFY(!stale.isCurrent());
     QVERIFY(stale.cancelled()());
     // Finishing the stale request destroys its instance at once; the shown instance stays, and
-    // loaded has fired only for b.txt.
-    stale.finish(std::make_unique<stub::TextInstance>(QStringList{"slow"}));
+    // loaded has fired only for the file shown now.
+    if (finishes)
+        stale.finish(std::make_unique<stub::TextInstance>(QStringList{"slow"}));
     QCOMPARE(stub::TextInstance::alive, aliveBefore);
     QCOMPARE(viewer.currentInstance(), shown);
     QCOMPARE(loaded.size(), 1);
-    QCOMPARE(loaded.first().first().value<PreviewFile>().name(), QStringLiteral("b.txt"));
-    // A failure on the stale request does not set the status text either.
+    QCOMPARE(loaded.first().first().value<PreviewFile>().name(), file);
+    // A failure on the stale request does not set the status text either, be it the first answer
+    // or the second.
     stale.fail(QStringLiteral("late failure"));
     QVERIFY(viewer.statusText().isEmpty());
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(viewer.currentInstance(), shown);
+}
+
+void TestFileViewer::reloadDropsOpenRequests() {
+    auto manual = std::make_shared<stub::Renderer>(QStringLiteral("m"), [](const PreviewFile&) { return true; }, true);
+    FileViewer viewer;
+    QSignalSpy loaded(&viewer, &FileViewer::loaded);
+    QSignalSpy failed(&viewer, &FileViewer::failed);
+    viewer.setOptions(optionsFor({named("a")}, {manual}));
+    // Each reload asks the same renderer for the same file again; only the newest request counts.
+    viewer.reload();
+    viewer.reload();
+    QCOMPARE(manual->requests.size(), 3);
+    QVERIFY(!manual->requests.at(0).isCurrent());
+    QVERIFY(!manual->requests.at(1).isCurrent());
+    QVERIFY(manual->requests.at(2).isCurrent());
+    // Neither an old instance nor an old failure ends the loading of the newest request.
+    const int alive = stub::TextInstance::alive;
+    manual->requests.at(0).finish(std::make_unique<stub::TextInstance>(QStringList{"old"}));
+    manual->requests.at(1).fail(QStringLiteral("late failure"));
+    QCOMPARE(stub::TextInstance::alive, alive);
+    QVERIFY(!viewer.currentInstance());
+    QVERIFY(viewer.isLoading());
+    QVERIFY(!viewer.statusIsError());
+    QCOMPARE(loaded.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    auto instance = std::make_unique<stub::TextInstance>(QStringList{"new"});
+    RenderInstance* newest = instance.get();
+    manual->requests.at(2).finish(std::move(instance));
+    QCOMPARE(viewer.currentInstance(), newest);
+    QVERIFY(!viewer.isLoading());
+    QCOMPARE(loaded.size(), 1);
+}
+
+void TestFileViewer::onlyFirstAnswerCounts() {
+    auto manual = std::make_shared<stub::Renderer>(QStringLiteral("m"), [](const PreviewFile&) { return true; }, true);
+    FileViewer viewer;
+    QStringList errors;
+    FileViewerOptions o = optionsFor({named("a"), named("b")}, {manual});
+    o.onError = [&](const QString& e, const PreviewFile&) { errors.append(e); };
+    viewer.setOptions(o);
+    // Finished first: a second instance is destroyed, and a failure after it is ignored.
+    auto instance = std::make_unique<stub::TextInstance>(QStringList{"first"});
+    RenderInstance* shown = instance.get();
+    const RenderRequest finished = manual->requests.first();
+    finished.finish(std::move(instance));
+    QVERIFY(finished.isAnswered());
+    int alive = stub::TextInstance::alive;
+    finished.finish(std::make_unique<stub::TextInstance>(QStringList{"second"}));
+    finished.fail(QStringLiteral("second answer"));
+    QCOMPARE(stub::TextInstance::alive, alive);
+    QCOMPARE(viewer.currentInstance(), shown);
+    QVERIFY(viewer.statusText().isEmpty());
+    QVERIFY(errors.isEmpty());
+    // Failed first: an instance delivered afterwards does not replace the error.
+    viewer.next();
+    const RenderRequest broken = manual->requests.last();
+    broken.fail(QStringLiteral("Broken header"));
+    alive = stub::TextInstance::alive;
+    broken.finish(std::make_unique<stub::TextInstance>(QStringList{"second"}));
+    QCOMPARE(stub::TextInstance::alive, alive);
+    QVERIFY(!viewer.currentInstance());
+    QVERIFY(viewer.statusIsError());
+    QCOMPARE(viewer.statusText(), QStringLiteral("Broken header"));
+    QCOMPARE(errors, QStringList{"Broken header"});
 }
 
 void TestFileViewer::lateMatchAnswers() {
@@ -391,6 +504,16 @@
     QCOMPARE(loaded.size(), 0);
     viewer.goTo(1);   // ignored after destroy
     QCOMPARE(manual->requests.size(), 1);
+
+    // A renderer that accepts the file only after destroy() is not asked to render it.
+    auto late = std::make_shared<stub::LateMatcher>(QStringLiteral("late"), [](const PreviewFile&) { return true; });
+    FileViewer asking;
+    asking.setOptions(optionsFor({named("a")}, {late}));
+    QCOMPARE(late->pending.size(), 1);
+    asking.destroy();
+    late->answerAll();
+    QCOMPARE(late->requests.size(), 0);
+    QVERIFY(!asking.currentInstance());
 }
 
 void TestFileViewer::reloadWithKeepsNameAndType() {
